The build catalog texts that the sample install writes for its walls, foundations, deck, pools, terrain paint and sculpt tool exist in English only. A text list gives every text a language code, yet these lists give a program or test nothing to find when it asks for any language but the first. Please give these sample entries German names and descriptions as well, with the same prices, and include some text outside ASCII. Anyone reading the English texts must get the same strings at the same positions as today.

The sample install should give programs and tests something believable to play, and its build catalog texts fall short of that in one respect. putTexts passes a flat vector of strings to textList, and textList puts every text in language 1. The four lists written here, WallsText, DeckText, BrushText and SculptText, therefore carry a single language code from start to end.

The format offers more than that. ts2::str::Entry has a language field, and entriesOfLanguage selects the entries of one language in file order. With the present lists, a call for any language other than 1 returns an empty vector and a call for language 1 returns every text, so for language 1 a selection that wrongly ignored the language code would look just like a correct one. A second language in the sample makes the two cases distinguishable.

I choose German and write it under language code 4, which is the code the game uses for it in its text lists. The number goes into a named constant, kGerman, because a bare 4 beside the strings would explain nothing. If the interface has its own setting for the language, it still has to be checked that it uses the same numbering, but the stored lists are right either way.

The order inside a list matters most. A reader may go through entriesOfLanguage, or it may index the entries vector directly, and I want both kinds to keep working. If I interleaved the languages, with each English text followed by its German one, the first kind would still be fine and the second would get wrong strings. So all the English texts come first, exactly as today, and the German ones follow after the last of them.

WallsText shows the effect. Today it holds six entries, all in language 1: "14", "Sample Wall", "A wall of the sample.", "20", "Sample Half Wall" and "Half as high.". Asking for language 4 gives nothing. Afterwards the list holds twelve entries. Positions 0 to 5 are those same six strings in language 1, and positions 6 to 11 are "14", "Musterwand", "Eine Wand des Musters.", "20", "Halbe Musterwand" and "Halb so hoch." in language 4.

The lists are read in groups of three: price, name and description. The German part must therefore repeat the price, even though a number needs no translation. Without it, text 0 of the German selection would be a name where the English selection has a price, and every later position would be shifted too. With it, the same index means the same thing in both languages.

The simplest way to write this would be a second flat vector of strings beside each existing one. I decide against it because the two vectors could drift apart: one forgotten string would shift the rest of that language, and a price changed in one place could stay old in the other. Instead I describe each entry once, in a small CatalogText struct with one price, the English name and description, and the German name and description. putTexts then builds both halves from the same array, so they cannot differ in price or in length.

Another possibility is to write the German texts as separate resources, with their own set name or instance. That would not match how the format works, since the language belongs to each entry within a list. The sculpt tool's script also names a single list, "SculptText 8", and a separate resource would never be reached through it. Changing textList to take a language is no option within this file either, because it is declared for the whole program and promises language 1. Appending to the entries of the TextList it returns needs nothing from elsewhere.

DeckText needs special care, because platformToolTexts supplies further strings that follow the fifteen written here. These arrive as plain strings without a translation, so they stay in language 1. I pass them to putTexts as an extra argument, and it places them directly after the English entries and before the German ones. The positions of the platform tool's texts in the list thus do not move, and they still start at position 15.

The German part of DeckText then has fifteen texts, fewer than the English part as soon as platformToolTexts returns anything. Because the extra texts come last among the English ones, the fifteen German texts still match the first fifteen English ones index by index. At index 1, language 1 gives "Sample Foundation" and language 4 gives "Musterfundament". A reader that asks in German for one of the later entries finds none and has to fall back, which also happens with partly translated content.

The texts are stored as UTF-8 bytes, and the present strings are all plain ASCII, so they would not reveal a reader that treats bytes as single characters. Two German descriptions contain an umlaut: "Erh\xC3\xB6htes Holz." for the raised foundation and "Gl\xC3\xA4ttet den Boden." for the paint. I write the bytes as escapes so that the result does not depend on the source character set a compiler assumes. A hex escape in C++ swallows any hexadecimal digits that follow it, but here the next letters are h and t, which are not hexadecimal digits, so both literals are read as intended.

On the C++ side, the arrays are constexpr and convert to std::span<const CatalogText> without a length argument, including the two arrays with a single entry. I include <span> directly, since this file now names the type itself. The set names, the instances 1, 4, 7 and 8, and the package path all stay as they are. The resources do grow, which probably concerns only a check that compares total entry counts or raw bytes, and such a check would contradict the purpose of this work.

A test should read SampleCatalogTexts.package back and pin down three things. The language 1 selection of each list should equal today's strings in order, with the platform tool's texts still last in DeckText. The language 4 selection should have the same prices at every third position. And the paint's German description should come back with the bytes C3 A4 intact, which shows that the text survives writing and reading unchanged.

@@ -1,7 +1,7 @@
 // What the lot interface's catalogs show of the sample: the buy objects that buy mode's first
 // category lists with their pictures, a wall covering's, a platform's and a fence's thumbnails,
-// the texts of the build scripts' walls, platforms, terrain paint and sculpt tool, and the sculpt
-// tool itself.
+// the texts of the build scripts' walls, platforms, terrain paint and sculpt tool in English and
+// German, and the sculpt tool itself.
 
 #include "sample_install.hpp"
 
@@ -13,6 +13,7 @@
 #include "formats/text_list.hpp"
 
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 namespace sample {
@@ -25,6 +26,8 @@
 constexpr std::uint32_t kPictureType = 0x856DDBAC;
 constexpr std::uint32_t kTextListType = 0x53545223;
 constexpr std::uint16_t kFirstPicture = 0x3100;
+// German's language code in the game's text lists; English is 1, which `textList` gives every text.
+constexpr std::uint8_t kGerman = 4;
 
 struct CatalogObject {
     std::uint32_t guid;
@@ -34,6 +37,30 @@
 // table 400.
 constexpr CatalogObject kCatalogObjects[] = {
     {kSampleCounterGuid, {200, 40, 40}}, {kSampleMugGuid, {40, 200, 40}}, {kSampleTableMasterGuid, {40, 40, 200}}};
+
+// An entry of a build script's texts. Each language stores it as three texts: the price, which
+// both share, the name and the description.
+struct CatalogText {
+    const char* price;
+    const char* name;
+    const char* description;
+    const char* germanName;
+    const char* germanDescription;
+};
+constexpr CatalogText kWallTexts[] = {
+    {"14", "Sample Wall", "A wall of the sample.", "Musterwand", "Eine Wand des Musters."},
+    {"20", "Sample Half Wall", "Half as high.", "Halbe Musterwand", "Halb so hoch."}};
+constexpr CatalogText kDeckTexts[] = {
+    {"10", "Sample Foundation", "Raises the floor.", "Musterfundament", "Hebt den Boden an."},
+    {"12", "Sample Foundation (deck)", "Raised wood.", "Musterfundament (Terrasse)", "Erh\xC3\xB6htes Holz."},
+    {"15", "Sample Deck", "Planks over the ground.", "Musterterrasse", "Bretter auf dem Boden."},
+    {"40", "Sample Pool", "Never listed: pools have their own tool.", "Musterbecken",
+     "Nie gelistet: Becken haben ihr eigenes Werkzeug."},
+    {"45", "Sample Pool (deck)", "Never listed.", "Musterbecken (Terrasse)", "Nie gelistet."}};
+constexpr CatalogText kBrushTexts[] = {
+    {"5", "Sample Paint", "Smooths the ground.", "Musterfarbe", "Gl\xC3\xA4ttet den Boden."}};
+constexpr CatalogText kSculptTexts[] = {
+    {"1", "Sample Sculpt Tool", "Raises and lowers the ground.", "Musterwerkzeug", "Hebt und senkt den Boden."}};
 
 ts2::tga::Pixels flat(std::uint32_t side, std::array<std::uint8_t, 3> c) {
     ts2::tga::Pixels p;
@@ -61,10 +88,19 @@
     out << text;
 }
 
+// The entries in English, then `moreEnglish` (texts that have no translation), then the entries in
+// German: an English text's place in the list is its place among the English texts.
 void putTexts(ts2::dbpf::PackageImage& image, std::string_view set, std::uint32_t instance,
-              std::vector<std::string> strings) {
-    image.put({kTextListType, ts2::dbpf::instanceOfName(set), instance, 0},
-              ts2::str::writeTextList(textList(std::string(set), std::move(strings))));
+              std::span<const CatalogText> entries, std::vector<std::string> moreEnglish = {}) {
+    std::vector<std::string> english;
+    for (const CatalogText& e : entries)
+        for (const char* text : {e.price, e.name, e.description}) english.emplace_back(text);
+    for (std::string& text : moreEnglish) english.push_back(std::move(text));
+    ts2::str::TextList list = textList(std::string(set), std::move(english));
+    for (const CatalogText& e : entries)
+        for (const char* text : {e.price, e.germanName, e.germanDescription})
+            list.entries.push_back({kGerman, text, {}});
+    image.put({kTextListType, ts2::dbpf::instanceOfName(set), instance, 0}, ts2::str::writeTextList(list));
 }
 
 } // namespace
@@ -96,29 +132,13 @@
         {{CoveringColors::kOtherFenceType, 0xFFFFFFFF, 0x5A000003, 0}, jpeg(64, {250, 250, 250})}};
     ts2::dbpf::appendToPackage(s.saveFolder / "Thumbnails" / "BuildModeThumbnails.package", thumbnails);
 
-    // The build scripts' texts: price, name and description per entry.
+    // The build scripts' texts: price, name and description per entry, in English and German; the
+    // platform tool's own entries are in English alone.
     ts2::dbpf::PackageImage textPackage;
-    putTexts(textPackage, "WallsText", 1,
-             {"14", "Sample Wall", "A wall of the sample.", "20", "Sample Half Wall", "Half as high."});
-    std::vector<std::string> deckTexts{"10",
-                                       "Sample Foundation",
-                                       "Raises the floor.",
-                                       "12",
-                                       "Sample Foundation (deck)",
-                                       "Raised wood.",
-                                       "15",
-                                       "Sample Deck",
-                                       "Planks over the ground.",
-                                       "40",
-                                       "Sample Pool",
-                                       "Never listed: pools have their own tool.",
-                                       "45",
-                                       "Sample Pool (deck)",
-                                       "Never listed."};
-    for (std::string& text : platformToolTexts()) deckTexts.push_back(std::move(text));
-    putTexts(textPackage, "DeckText", 4, std::move(deckTexts));
-    putTexts(textPackage, "BrushText", 7, {"5", "Sample Paint", "Smooths the ground."});
-    putTexts(textPackage, "SculptText", 8, {"1", "Sample Sculpt Tool", "Raises and lowers the ground."});
+    putTexts(textPackage, "WallsText", 1, kWallTexts);
+    putTexts(textPackage, "DeckText", 4, kDeckTexts, platformToolTexts());
+    putTexts(textPackage, "BrushText", 7, kBrushTexts);
+    putTexts(textPackage, "SculptText", 8, kSculptTexts);
     writePackage(s.install / "TSData" / "Res" / "Text" / "SampleCatalogTexts.package", textPackage);
 
     // The flatten brush enters the terrain catalog as its paint; the sculpt tool joins the tools.
